The end-to-end tests of idxcheck say too little about the working directory after a run. Three of them only count entries and expect two, so a lost app.yml plus a stray file would still pass, and so would a rewritten app.yml. These three should pin which files are there and what they contain. Two behaviours also need cases of their own. An export repeated over its own result must keep both older files, and a check must leave the directory as it was when index.yml differs, is rejected or is missing.

Three tests finish by walking the temporary directory with `fs::directory_iterator`, incrementing `files` for every entry, and expecting `2u`. They are the export without an index.yml, the run against an unreachable server, and the run that meets a functional index. The comments beside the counts name app.yml and index.yml as the two files meant, but the assertion only knows the number.

That number is a weak stand-in for what the comments say. Each of the three tests also compares the bytes of index.yml, so that file is covered. Nothing there covers app.yml. Suppose a run deletes app.yml and leaves some stray file behind: the directory holds index.yml and the stray file, `files` is 2, and the test passes. Suppose instead that a run rewrites app.yml with other text: the count is 2 again, and the test passes again.

A count also fails badly. If an export leaves a third file, the failure message says 3 against 2, and the reader has to reproduce the run to learn which name is the extra one. The temporary directory is removed when the fixture object goes away, so there is nothing left to inspect.

I want the assertion to compare the directory itself. A `std::map` from entry name to bytes fits well: it compares with `EXPECT_EQ`, GoogleTest prints it, and its order does not depend on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. `FilesNow` builds that map from `dir_.Path()`, and `<map>` becomes a direct include instead of something that arrives through a support header.

The expected side needs the text of app.yml, which each test can change by calling `UseDsn`. Spelling out the connection string in every expectation would be noisy, and reading app.yml back after the run would compare the file with itself. So `UseDsn` keeps the text it writes in `appYml_`, and `WithAppYml` adds that text to whatever else a test expects. A test then names only the files it is about, and app.yml is still verified byte for byte.

I considered taking a map before the run and comparing it with one taken afterwards. That works for runs that must change nothing, but it needs an extra statement ahead of each run, and it accepts whatever was in the directory at the start. An absolute expectation keeps what the count of two already gives, namely that nothing unexpected was there from an earlier step either. In the functional index test this matters, because an export has already run by the time the two failing commands start.

With the new comparison, the first example gives a map that lacks app.yml and has an extra key, so it differs from the expected map with app.yml and index.yml. The second example gives the right two keys with the wrong bytes under app.yml, and it fails too. A correct export gives exactly app.yml with the text from `UseDsn` and index.yml with `kExported`, and the two maps are equal.

Entries that are not regular files need a decision. Reading a directory as if it were a file has no useful result, so `FilesNow` stores the text "(not a file)" for such an entry. Its name is still a key in the map, so an unexpected directory or a dangling link makes the comparison fail, just as it would have raised the count.

The separate read of index.yml in those three tests becomes redundant, because the map holds the same bytes under the same name. I fold it into the one comparison, so no check is lost. The comments that explain the failing runs stay useful: an export that had gone on would show up as index.yml under a backup name, and the comparison now prints that name. The remark in the fixture that the file counts rely on fresh directories has to speak of comparisons instead.

Having whole-directory comparisons makes two missing cases cheap to write. The first is repeated exports. The test that moves one old file aside starts from a file with the text "old\n" and ends after one export, so it says nothing about a directory that already holds a backup. I start from the same file with the local time 2023-03-05 09:07:02 and export once, which gives index.yml_20230305_090702 with "old\n" and a fresh index.yml.

Then I set the time of that fresh index.yml to 2023-11-25 10:40:59 and export again. The directory must now hold app.yml, index.yml with `kExported`, index.yml_20231125_104059 also with `kExported`, and the first backup still with "old\n". I choose the second time explicitly, because relying on the clock would make the expected name unpredictable. Without a distinct time, two quick exports could also compete for the same backup name, which is a different question that I leave out of this case.

The second missing case is the check. It is meant as a read-only command, and the unreachable server and functional index tests confirm this only for runs that stop early with status 1. I want it for checks that run through. One index.yml is the exported layout from before `idx_status` is dropped from `t_order`, so the check has a missing index to report. The other lists `t_order` twice, which makes the file invalid, so nothing goes to standard output. Both runs end with status 0.

For these two the bytes alone are not quite enough, since a check that rewrote index.yml with identical text would go unnoticed. I therefore give the file an old modification time and require the same `last_write_time` after the run. I compare the two times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the library prints a file time. An earlier backup sits beside index.yml throughout and must survive as well. Finally I remove index.yml and run the check once more: the status is 0, as the neighbouring test for a missing file already expects, and no index.yml may appear.

All of this rests on how the program behaves today, so it is a matter of tests only. The dropped index does not leak into other tests, because the fixture loads the sample schema again in its set-up. The remaining risk is a platform whose file system stores coarse times, and whole-second values avoid most of that. Reading the time back after setting it, instead of comparing with the value I asked for, covers the rest.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -74,7 +75,8 @@
     // come before Run. The string stands in YAML single quotes, which keep its colons and other
     // signs literal; it must hold no single quote itself.
     void UseDsn(const std::string& dsn) {
-        testsupport::WriteFileBytes(dir_.Path() / "app.yml", "dsn: '" + dsn + "'\n");
+        appYml_ = "dsn: '" + dsn + "'\n";
+        testsupport::WriteFileBytes(dir_.Path() / "app.yml", appYml_);
     }
 
     // The temporary directory is the working directory of the run, which is how the program finds
@@ -92,9 +94,29 @@
 
     fs::path Path(const char* name) const { return dir_.Path() / name; }
 
+    // The entries of a directory: each name with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // The temporary directory as it is now. An entry that is not a regular file has no bytes to
+    // compare, but its name is in the result, so an unexpected one still shows.
+    Files FilesNow() const {
+        Files found;
+        for (const auto& e : fs::directory_iterator(dir_.Path())) {
+            found[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : "(not a file)";
+        }
+        return found;
+    }
+
+    // The given files and app.yml as UseDsn last wrote it, for comparison with FilesNow.
+    Files WithAppYml(Files files) const {
+        files["app.yml"] = appYml_;
+        return files;
+    }
+
     // GoogleTest builds a new fixture object for each test, so files do not carry over from one
-    // test to the next. The file counts below rely on that.
+    // test to the next. The comparisons with FilesNow below rely on that.
     testsupport::TempWorkDir dir_;
+    std::string appYml_;
 };
 
 TEST_F(Command, ExportWithoutIndexFileWritesTheLayoutSilently) {
@@ -103,10 +125,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadAll(Path("index.yml")), kExported);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path())) ++files;
-    EXPECT_EQ(files, 2u);  // app.yml and index.yml
+    EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml", kExported}}));
 }
 
 TEST_F(Command, ExportMovesTheOldFileAsideUnderItsTime) {
@@ -120,6 +139,22 @@
     EXPECT_EQ(run.Out + run.Err, "");
     EXPECT_EQ(ReadAll(Path("index.yml_20230305_090702")), "old\n");
     EXPECT_EQ(ReadAll(Path("index.yml")), kExported);
+}
+
+TEST_F(Command, RepeatedExportsKeepEachOldFile) {
+    testsupport::WriteFileBytes(Path("index.yml"), "old\n");
+    testsupport::SetModified(Path("index.yml"), testsupport::LocalTimeT(2023, 3, 5, 9, 7, 2));
+    ASSERT_EQ(Run({"export"}).Status, 0);
+    EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml", kExported}, {"index.yml_20230305_090702", "old\n"}}));
+    // The first export's result is the old file of the second. Its own time gives it its own
+    // backup name, and the backup that is already there must stay as it is.
+    testsupport::SetModified(Path("index.yml"), testsupport::LocalTimeT(2023, 11, 25, 10, 40, 59));
+    const ProgramRun run = Run({"export"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out + run.Err, "");
+    EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml", kExported},
+                                      {"index.yml_20230305_090702", "old\n"},
+                                      {"index.yml_20231125_104059", kExported}}));
 }
 
 // The export's failures as the program ends on them: the fatal line, status
@@ -193,6 +228,40 @@
               "[ t_order ] 索引不存在： idx_status\n"
               "[ t_order ] 索引不相同:  status,user_id => created_at,user_id\n"
               "[ 订单明细 ] 索引不存在： 索引_订单号\n");
+}
+
+// The check only reads: whatever it makes of index.yml, the directory is the
+// same afterwards.
+TEST_F(Command, CheckLeavesTheDirectoryAsItWas) {
+    Sql("ALTER TABLE t_order DROP INDEX idx_status;");
+    // The backup of an earlier export must survive the check too.
+    testsupport::WriteFileBytes(Path("index.yml_20230305_090702"), "old\n");
+    struct Case {
+        const char* Index;
+        const char* Out;
+    };
+    // The first file is compared and found to differ; the second is rejected, because it lists
+    // t_order twice.
+    const Case cases[] = {
+        {kExported, "[ t_order ] 索引不存在： idx_status\n"},
+        {"TABLE_INDEX:\n  t_order:\n    idx_user: wrong\n  t_order:\n    idx_status: wrong\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        testsupport::WriteFileBytes(Path("index.yml"), c.Index);
+        // With an old time on the file, even a rewrite with the same bytes would show.
+        testsupport::SetModified(Path("index.yml"), testsupport::LocalTimeT(2023, 3, 5, 9, 7, 2));
+        const auto modified = fs::last_write_time(Path("index.yml"));
+        const ProgramRun run = Run({"check"});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml", c.Index}, {"index.yml_20230305_090702", "old\n"}}));
+        EXPECT_TRUE(fs::last_write_time(Path("index.yml")) == modified);
+    }
+    // A missing index.yml must not be made by the check.
+    fs::remove(Path("index.yml"));
+    EXPECT_EQ(Run({"check"}).Status, 0);
+    EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml_20230305_090702", "old\n"}}));
 }
 
 TEST_F(Command, CheckWithoutIndexFileLogsOnce) {
@@ -238,11 +307,8 @@
             << err;
         EXPECT_EQ(run.Out.find("secret"), std::string::npos);
         EXPECT_EQ(run.Err.find("secret"), std::string::npos);
-        EXPECT_EQ(ReadAll(Path("index.yml")), "TABLE_INDEX:\n");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path())) ++files;
         // An export that had gone on would have moved index.yml aside and so left a third file.
-        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml", "TABLE_INDEX:\n"}}));
     }
 }
 
@@ -377,11 +443,8 @@
                   "扫描数据失败:sql: Scan error on column index 2, name \"GROUP_CONCAT(DISTINCT COLUMN_NAME "
                   "SEPARATOR ',')\": converting NULL to string is unsupported\n");
         // This baseline was exported before idx_f was added, so equality shows that neither
-        // command rewrote the file.
-        EXPECT_EQ(ReadAll(Path("index.yml")), exported);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path())) ++files;
-        EXPECT_EQ(files, 2u);  // app.yml and index.yml: nothing moved aside
+        // command rewrote the file. No third name means that nothing was moved aside.
+        EXPECT_EQ(FilesNow(), WithAppYml({{"index.yml", exported}}));
     }
 }
 
